The code behind the card file dialogs spells out the same small rules in several places. How a message's answer becomes accept, stay or retry is written separately in most cases of the save check. Turning document types into dialog entries is looped three times, and matching a name's extension against a side's types is looped twice. The file also has its own UTF-16 conversion, although the shared string header already offers one. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Messages, answers, type order and resulting paths must stay as they are.

The save check is where the repetition matters most. `CheckCardSaveTarget` turns message answers into a `filer::SaveCheckAnswer`, and it does so in three styles. Two cases show a message, ignore its answer and return `kSaveCheckStay` on a separate line. Two cases wrap the call in `CardSaveRetryOrStay`. Two more compare the answer with a bare 5 and choose between accept and stay. Each style is correct, but a reader has to confirm that again in every case.

There are really only three outcomes here: the name is refused, the user may try again, or the user may agree to write over the file. I want one function for each outcome, taking the message code and the text to show. Each case of the switch then says which outcome applies and with which message. The functions are `RefuseSaveTarget`, `OfferSaveRetry` and `AskToOverwrite`, and all three still go through `AskAboutSaveTarget`.

This also hides the `question` flag of `AskAboutSaveTarget`. That flag picks between `AskMessageCode` and `ShowErrorCode`, and today every case passes a bare `true` or `false` whose meaning is not obvious at the call. The flag follows from the outcome: refusals and retries pass `false`, and the overwrite question passes `true`. Once the three functions fix it, a new case cannot combine an overwrite question with the error form by accident.

The values must not move. Take an existing file and the answer 5. Today the comparison with 5 gives `kSaveCheckAccept`, which is 1, and `AskToOverwrite` gives the same, because `kAnswerYes` in the message box header is 5. With the answer 6, or with -1 for a box closed without a button, both forms give `kSaveCheckStay`, which is 0. I prefer the named constant because the header already defines it for exactly these button rows.

The retry works the same way. For a drive that is not ready, the answer 14 gives `kSaveCheckRetry`, which is 3, and any other answer gives 0, now as before. The comment about an unexpected answer never accepting the name is worth keeping, so it moves onto `OfferSaveRetry`. I fold `CardSaveRetryOrStay` into that function instead of keeping both, since a converter with a single caller would only add a step.

The switch has details that I must not smooth over. The folder message shows `folder`, the not-ready message shows the whole `path`, and the other messages show `name`. A file in use has two outcomes: an overwrite question when it is the card's own file and the card has a title, and otherwise a retry. That condition stays in the switch, because it decides which outcome applies and is not part of any one outcome.

The second repetition concerns document types. `CardOpenTypes`, `CardSaveTypes` and `ChooseCardImageFile` each loop over a list and push `EntryOf` for every element. A function that converts a whole list, `EntriesOf`, replaces the three loops and absorbs `EntryOf`. It keeps the order of its input. That matters in the image dialog, where `choice.type` is set from a position in `types` and is used as an index into `types` again after the choice.

`CardOpenTypes` differs slightly, because it starts with a combined entry for all patterns. I build the single entries first and then insert the combined one at the front. For two types with the patterns `*.a` and `*.b`, the result is still the combined entry with `*.a;*.b`, then `*.a`, then `*.b`. Inserting at the front of such a short vector costs nothing worth considering. I name the type `filer::FileTypeEntry` in the insertion so that overload resolution is plain to the reader.

The third repetition is the extension match. `WithCardExtension` and `IsCardTemplatePath` both lower the path's extension and loop over the side's types to compare it. The natural common part is a yes or no question: does the path carry the extension of one of these types? `HasExtensionOf` answers that for any list, and the two callers differ only in the list they hand over.

I considered a function that returns the first matching type, so that `IsCardTemplatePath` could look at that type's name. That would change a result in one situation. If a side's file type and its template type shared an extension, today's loop passes over the file type and still answers true for the template. A first match would stop at the file type and answer false. So I remove the types that are not templates first and then ask `HasExtensionOf` about the rest, which preserves the present answer.

For concrete values, suppose a side has a file type with the extension `x` and a template type with `y`. `card.Y` is lowered to `y`, so `WithCardExtension` returns it unchanged and `IsCardTemplatePath` answers true, both now and afterwards. Plain `card` matches neither and becomes `card.x`, from the front of the list. With no types at all, `WithCardExtension` returns the path as it came; I test for the empty list before calling `front()`, so that stays safe.

The conversion helper `Wide` does the same as `WideOf` in the shared string header, which builds a `std::wstring` from the units of a UTF-16 view. I drop the local one and use `WideOf` everywhere. The same header has `U16Of` for the other direction, which fits the two hand-built strings passed to `MarksFile`. The temporaries it returns live until that call has finished, so the views taken by `MarksFile` remain valid.

In `ChooseCardFileToSave` the types and the extensions are filled from two separate `TypesOfSide` calls, and a comment explains that their positions agree because both follow the same order. Fetching the list once makes that agreement evident, and the comment can then say so directly. I leave the rest of the dialog setup alone. The title, the state key and the help topic differ from dialog to dialog, and a function for them would mostly be a long parameter list.

No signature that callers use changes, so the card commands that call these dialogs need nothing. A test should pin down the answers of `CheckCardSaveTarget`: stay for a read-only file whatever button is pressed, retry only for 14, and accept only for 5 when the file exists. It should also cover `WithCardExtension` with an upper-case extension and with none, and `IsCardTemplatePath` for both types of a side. The message box observer probably makes the first group practical to drive, though that still has to be checked.

@@ -51,15 +51,31 @@
     return question ? AskMessageCode(code, inserts) : ShowErrorCode(code, inserts);
 }
 
+// The name cannot be used: the message only says why, and the dialog stays whatever its answer is.
+int RefuseSaveTarget(DWORD code, const std::wstring& name) {
+    AskAboutSaveTarget(code, name, false);
+    return filer::kSaveCheckStay;
+}
+
 // Only answer 14 becomes a retry. Any other answer becomes stay, so an unexpected one never
 // accepts the name.
-int CardSaveRetryOrStay(int answer) { return answer == kCardSaveRetry ? filer::kSaveCheckRetry : filer::kSaveCheckStay; }
-
-// Copying unit by unit is enough, because wchar_t on Windows is a UTF-16 unit just as char16_t is.
-std::wstring Wide(std::u16string_view text) { return std::wstring(text.begin(), text.end()); }
-
-filer::FileTypeEntry EntryOf(const qn::doc::DocumentType& type) {
-    return {Wide(type.description), Wide(type.patterns)};
+int OfferSaveRetry(DWORD code, const std::wstring& name) {
+    const int answer = AskAboutSaveTarget(code, name, false);
+    return answer == kCardSaveRetry ? filer::kSaveCheckRetry : filer::kSaveCheckStay;
+}
+
+// Only a yes accepts the name; a box closed without a button leaves the dialog open.
+int AskToOverwrite(DWORD code, const std::wstring& name) {
+    const int answer = AskAboutSaveTarget(code, name, true);
+    return answer == kAnswerYes ? filer::kSaveCheckAccept : filer::kSaveCheckStay;
+}
+
+// The type box entries of the types, in the same order: an index into one list fits the other.
+std::vector<filer::FileTypeEntry> EntriesOf(const std::vector<qn::doc::DocumentType>& types) {
+    std::vector<filer::FileTypeEntry> entries;
+    for (const auto& type : types)
+        entries.push_back({WideOf(type.description), WideOf(type.patterns)});
+    return entries;
 }
 
 // Side 1 takes the Ura types, any other value the Omote ones. A type counts when its name is the
@@ -85,10 +101,17 @@
     if (dot == std::wstring::npos || (slash != std::wstring::npos && dot < slash))
         return {};
     std::wstring extension = path.substr(dot + 1);
-    // Only the path's extension is lowered. The callers compare it directly with the type's own
-    // extension, which therefore has to be in lower case to match.
+    // Only the path's extension is lowered. HasExtensionOf compares it directly with the type's
+    // own extension, which therefore has to be in lower case to match.
     std::transform(extension.begin(), extension.end(), extension.begin(), ::towlower);
     return extension;
+}
+
+// Whether the path carries the extension of one of the types; false for an empty list.
+bool HasExtensionOf(const std::wstring& path, const std::vector<qn::doc::DocumentType>& types) {
+    const std::wstring extension = LowerExtension(path);
+    return std::any_of(types.begin(), types.end(),
+                       [&extension](const auto& type) { return extension == WideOf(type.extension); });
 }
 
 // path and readOnly are written only after a choice; on cancel both keep the caller's values. The
@@ -111,35 +134,26 @@
     std::wstring all;
     // The patterns are joined with semicolons into one filter: *.a and *.b become *.a;*.b.
     for (const auto& type : types)
-        all += (all.empty() ? L"" : L";") + Wide(type.patterns);
-    std::vector<filer::FileTypeEntry> entries{{L"はがきファイル", all}};
-    for (const auto& type : types)
-        entries.push_back(EntryOf(type));
+        all += (all.empty() ? L"" : L";") + WideOf(type.patterns);
+    auto entries = EntriesOf(types);
+    entries.insert(entries.begin(), filer::FileTypeEntry{L"はがきファイル", all});
     return entries;
 }
 
-std::vector<filer::FileTypeEntry> CardSaveTypes(int side) {
-    std::vector<filer::FileTypeEntry> entries;
-    for (const auto& type : TypesOfSide(side))
-        entries.push_back(EntryOf(type));
-    return entries;
-}
+std::vector<filer::FileTypeEntry> CardSaveTypes(int side) { return EntriesOf(TypesOfSide(side)); }
 
 std::wstring WithCardExtension(const std::wstring& path, int side) {
     const auto types = TypesOfSide(side);
-    const std::wstring extension = LowerExtension(path);
-    for (const auto& type : types)
-        if (extension == Wide(type.extension))
-            return path;
-    return types.empty() ? path : path + L"." + Wide(types.front().extension);
+    if (types.empty() || HasExtensionOf(path, types))
+        return path;
+    return path + L"." + WideOf(types.front().extension);
 }
 
 bool IsCardTemplatePath(const std::wstring& path, int side) {
-    const std::wstring extension = LowerExtension(path);
-    for (const auto& type : TypesOfSide(side))
-        if (type.type.ends_with(u"Template") && extension == Wide(type.extension))
-            return true;
-    return false;
+    // The other types go first, so an extension they share with a template still counts.
+    auto templates = TypesOfSide(side);
+    std::erase_if(templates, [](const auto& type) { return !type.type.ends_with(u"Template"); });
+    return HasExtensionOf(path, templates);
 }
 
 bool ChooseCardFileToOpen(HWND owner, std::wstring& path, bool* readOnly) {
@@ -174,28 +188,25 @@
     case filer::kSaveTargetNew:
         return filer::kSaveCheckAccept;
     case filer::kSaveTargetFolderNotWritable:
-        AskAboutSaveTarget(kFolderTakesNoFiles, folder, false);
-        return filer::kSaveCheckStay;
+        return RefuseSaveTarget(kFolderTakesNoFiles, folder);
     case filer::kSaveTargetNotReady:
-        return CardSaveRetryOrStay(AskAboutSaveTarget(kTargetNotReady, path, false));
+        return OfferSaveRetry(kTargetNotReady, path);
     case filer::kSaveTargetReadOnly:
-        AskAboutSaveTarget(kTargetReadOnly, name, false);
-        return filer::kSaveCheckStay;
+        return RefuseSaveTarget(kTargetReadOnly, name);
     case filer::kSaveTargetInUse:
         // The card's own file, held open: written over when the user agrees.
-        if (hasTitle && qn::doc::MarksFile(std::u16string(activeFile.begin(), activeFile.end()),
-                                           std::u16string(path.begin(), path.end())))
-            return AskAboutSaveTarget(kOverwriteOwnFile, name, true) == 5 ? filer::kSaveCheckAccept : filer::kSaveCheckStay;
+        if (hasTitle && qn::doc::MarksFile(U16Of(activeFile), U16Of(path)))
+            return AskToOverwrite(kOverwriteOwnFile, name);
         // For a file that is not the card's own there is nothing to agree to; the user can only
         // try again once it is free.
-        return CardSaveRetryOrStay(AskAboutSaveTarget(kTargetInUse, name, false));
+        return OfferSaveRetry(kTargetInUse, name);
     case filer::kSaveTargetExists: {
         qn::doc::FileSummary summary;
         const bool read = qn::doc::ReadFileSummary(std::filesystem::path(path), summary) == qn::vda::ContainerError::Ok;
         // The summary only picks the wording. A file that cannot be read, or is of another class,
         // gets the ordinary overwrite question.
         const DWORD question = read && IsEarlierCardClass(summary.documentClass) ? kOverwriteOldCard : kCardOverwrite;
-        return AskAboutSaveTarget(question, name, true) == 5 ? filer::kSaveCheckAccept : filer::kSaveCheckStay;
+        return AskToOverwrite(question, name);
     }
     default:
         return filer::kSaveCheckStay;
@@ -218,11 +229,12 @@
         return CheckCardSaveTarget(written, written == chosen ? target : filer::CheckSaveTarget(written), activeFile,
                                    hasTitle);
     };
-    choice.types = CardSaveTypes(side);
-    // Types and extensions both follow the order of TypesOfSide, so equal positions in the two
-    // lists belong together.
-    for (const auto& type : TypesOfSide(side))
-        choice.extensions.push_back(Wide(type.extension));
+    // Types and extensions are both filled from this one list, so equal positions in the two
+    // belong together.
+    const auto types = TypesOfSide(side);
+    choice.types = EntriesOf(types);
+    for (const auto& type : types)
+        choice.extensions.push_back(WideOf(type.extension));
     choice.stateKey = "PostCardSave";
     choice.helpContext = kSaveAsHelp;
     choice.onHelp = ShowScreenHelp;
@@ -245,8 +257,7 @@
         return false;
     filer::FileChoice choice;
     choice.title = L"画像形式で保存";
-    for (const auto& entry : types)
-        choice.types.push_back(EntryOf(entry));
+    choice.types = EntriesOf(types);
     // The dialog starts on the GIF type, as the command's default kind.
     for (size_t i = 0; i < types.size(); ++i)
         if (types[i].type == u"GIF")
@@ -277,6 +288,6 @@
     // negative index becomes 0 and one past the end becomes the last type. types is not empty
     // here, otherwise size() - 1 would wrap around.
     const auto& picked = types[std::clamp<size_t>(size_t(std::max(choice.type, 0)), 0, types.size() - 1)];
-    type = Wide(picked.type);
+    type = WideOf(picked.type);
     return true;
 }
